The code of string_format_fuzz is harder to check than its job requires. The scan that bounds the arguments a format can reach moves its loop index from inside a nested digit loop. The call that decodes the fuzzed bytes is written out in full for both UTF-8 and Latin-1, and the result string is tested for NULL twice in a row. Please simplify these parts so that a reader can easily confirm that unsafe formats are skipped. The same inputs must be skipped, the same formats built, and the same checks made with the same messages.

The part of this fuzz target that matters most is reach. Its result decides whether a format goes to CFStringCreateWithFormat or is dropped by the comparison with 30. If reach counts too low, the format can read past the variadic arguments, and the resulting crash says nothing about the library. So reach should be simple enough to verify by eye, and today it takes some work.

At present the for loop walks the bytes with i. When it meets a digit, a second index j runs ahead through the rest of the digits and builds v. The code then looks at d[j] for a '$', and finally sets i to j - 1 so that the ++i of the for loop lands on the first byte after the run. That is correct, but a reader has to check the j < n guard twice, the digit test twice, and the j - 1 adjustment. The reader also has to see that the byte after the run still gets its own turn for '%' and '*'.

A single pass does the same work with one index. I keep v across iterations as the value of the digit run that ends just before the current byte. A digit extends v and continues. Any other byte is counted if it is '%' or '*', raises maxPos if it is '$' and v is larger, and then resets v to 0. A '$' with no digits before it sees v equal to 0, which can never exceed maxPos, so it has no effect, just as now. The cap on v stays as it is: once v is above 1000000 it stops growing, so a long run of digits cannot overflow a long. The separate percents and stars counters are only ever added together, so one counter is enough.

Two inputs show that the results agree. For the format %12$d, the present code counts one percent sign, reads 12 up to the '$', and returns 13. In the new loop '%' raises the counter to 1, the digits bring v to 12, '$' sets maxPos to 12, and the sum is again 13, so the format is run. For %40$d both versions return 41, which is above 30, so the input is skipped. A case like %5*$d is worth checking as well, because the '*' separates the digits from the '$'. The present code sees '*' after the run and leaves maxPos alone, the new code resets v at the '*', and both return 2.

The decoding is the second repetition. CFStringCreateWithBytes is called with the same allocator, bytes, length cast and external-representation flag both times, and only the encoding differs. A small static helper that takes the encoding leaves the caller with just the decision that matters: try UTF-8, and fall back to Latin-1 when that gives NULL. A lone byte 0xE9, for example, is not well-formed UTF-8, so the first call gives NULL and the second gives a string of one character. I considered a loop over an array of encodings, but for two attempts it hides the order more than it helps. The check that a format string exists stays in the entry point.

The third place is the end of the entry point, where s is tested for NULL once to guard the comparison and again to guard the release. One block under a single if (s) covers both. Inside it the condition becomes "the bytes contain a '%', or the result equals the format", which fails in exactly the case where the present code fails: no '%' and an unequal result. CFEqual is still called only when memchr finds nothing, and a NULL result is still accepted without complaint, because tightening that would be a change of behaviour.

I leave the variadic call alone. Its mix of pointers and doubles looks repetitive, but which argument a conversion reads depends on how the platform passes each class, so reordering or regrouping it is a risk that a cleanup should not take.

Since reach is static and the target has no output besides its checks, a test would have to go through the fuzz entry point. The useful seeds are the formats above, a format ending in digits, one with a bare '$', one with a very long index, and bytes that are not valid UTF-8. Each should be skipped or run exactly as it is today.

@@ -19,6 +19,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The n bytes at d as a new string, or NULL when they are not valid in encoding.
+static CFStringRef decodeFormat(const uint8_t *d, size_t n, CFStringEncoding encoding) {
+  return CFStringCreateWithBytes(nullptr, d, (CFIndex)n, encoding, false);
+}
+
 static void check(bool ok, const char *what) {
   if (!ok) {
     fprintf(stderr, "string_format_fuzz: %s\n", what);
@@ -28,22 +33,18 @@
 
 // The largest argument index the format could reach, counted generously.
 static long reach(const uint8_t *d, size_t n) {
-  long percents = 0, stars = 0, maxPos = 0;
+  // v is the value of the digit run that ends just before d[i], 0 when there is none.
+  long taken = 0, maxPos = 0, v = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (d[i] == '%') ++percents;
-    if (d[i] == '*') ++stars;
     if (d[i] >= '0' && d[i] <= '9') {
-      long v = 0;
-      size_t j = i;
-      while (j < n && d[j] >= '0' && d[j] <= '9') {
-        v = v > 1000000 ? v : v * 10 + (d[j] - '0');
-        ++j;
-      }
-      if (j < n && d[j] == '$' && v > maxPos) maxPos = v;
-      i = j - 1;
+      v = v > 1000000 ? v : v * 10 + (d[i] - '0');
+      continue;
     }
+    if (d[i] == '%' || d[i] == '*') ++taken;
+    if (d[i] == '$' && v > maxPos) maxPos = v;
+    v = 0;
   }
-  return maxPos + percents + stars;
+  return maxPos + taken;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +52,8 @@
   const uint8_t *d = data + 1;
   size_t n = size - 1;
   if (reach(d, n) > 30) return 0;
-  CFStringRef format =
-      CFStringCreateWithBytes(nullptr, d, (CFIndex)n, kCFStringEncodingUTF8, false);
-  if (!format) {
-    format = CFStringCreateWithBytes(nullptr, d, (CFIndex)n, kCFStringEncodingISOLatin1, false);
-  }
+  CFStringRef format = decodeFormat(d, n, kCFStringEncodingUTF8);
+  if (!format) format = decodeFormat(d, n, kCFStringEncodingISOLatin1);
   check(format != nullptr, "no format string");
   static CFStringRef object = CFSTR("an argument object");
   const void *p = (data[0] & 1) ? (const void *)object : nullptr;
@@ -65,8 +63,10 @@
       CFStringCreateWithFormat(nullptr, nullptr, format, p, x, p, y, p, z, p, x, p, y, p, z, p, x,
                                p, y, P8, P8, P8, P8, P8, P8, P8, P8, P8, P8, P8);
 #undef P8
-  if (s && !memchr(d, '%', n)) check(CFEqual(s, format), "a format without '%' changed");
-  if (s) CFRelease(s);
+  if (s) {
+    check(memchr(d, '%', n) || CFEqual(s, format), "a format without '%' changed");
+    CFRelease(s);
+  }
   CFRelease(format);
   return 0;
 }
